Number pictures lose any text that stands between their digit places. A document number shown through `000"."000"."000-00` comes out without its separators, and the quoted points are even read as the start of the decimals, so zeros are added after a comma.

Keep that text where the picture puts it, quoted or not, and treat quoted characters purely as text. Count integer places from the right, show inner text only once the digits reach it, and let it replace a grouping point at the same spot. Pictures without inner text must print as they do today.

A number section is parsed into a `Picture`, and today that structure holds text in two places only, `prefix` and `suffix`. `parsePicture` finds the first and the last digit place outside quotes, and what lies outside that span becomes literal text. Inside the span, a second loop recognises '.', ',', '0' and '#' and passes over everything else without recording it. A dash, a slash or a space between two digit places therefore disappears without any error.

There is a second fault in the same loop. The first loop tracks quotes, but the second one does not, so it looks at quoted characters as if they were bare. A quoted '.' sets `inDecimals`, a quoted ',' turns on `grouping`, and a quoted '0' raises `minInt` or the decimal counts. So quoting a separator, which is the natural way to ask for it as text, gives the same result as leaving it bare.

The integer 12345678901 with the picture `000"."000"."000-00` shows both faults. The first three zeros give `minInt` 3, and then the quoted point starts the decimals. The remaining eight zeros bring `minDec` and `maxDec` to 8, and the dash is dropped. The result is "12345678901,00000000", with none of the requested separators and eight decimals that nobody wanted. The wanted text is "123.456.789-01".

The cause is that the picture has nowhere to keep inner text, so the fix has to start in `Picture`. I add two maps, `intTexts` and `decTexts`, each keyed by the number of digit places of its own part that come before the text. I also add `intPlaces`, which counts both '0' and '#' before the point. `minInt` cannot serve for that, because it counts only the zeros and would put the text of `##-##` in the wrong position.

Integer text has to be aligned from the right, as grouping already is. In `draw` I therefore walk over the integer digits and compute `after`, the number of digits still to come. The text that belongs after the current digit is the one under the key `intPlaces - after`. For the picture above, `intPlaces` is 11 and the keys are 3, 6 and 9, so the texts fall where 8, 5 and 2 digits remain. That gives "123.456.789-01".

A value with more digits than the picture has places needs no special case. With `00-00` and 12345, `intPlaces` is 4 and the dash is stored under 2, so it is drawn when two digits remain, giving "123-45". For the extra leading digit `after` is 4, the key is 0, and no text is found there. Still longer values ask for negative keys, which also find nothing.

For short values I have to choose a rule. Drawing inner text always would turn 12 under `##-##` into "-12", which reads as a negative number, and that is unacceptable for amounts. Since the loop emits text only after a digit, 12 gives "12" and 1234 gives "12-34". Grouping points already behave this way, because they too appear only with a digit on their left. A picture that must always show its separators can use '0' places, since the padding to `minInt` happens before the walk.

Grouping and inner text can also meet at one spot. The picture `#,##0" mil "000` with 12345 prints "12.345" today, because the comma sets `grouping` and the word is lost. Drawing both would give a point directly beside the word, which looks like a mistake. I let the text win, so the result is "12 mil 345", and the grouping points at other spots stay.

Decimals are simpler, because they align from the left at the point. I store a text under the current `maxDec` and draw it just before the decimal with that index. With `0.00-00`, 1.5 prints "1,5000" today and will print "1,50-00". If optional decimals are dropped and the digits end before the text, the text is not drawn either. A text directly after the point has the key 0 and follows the comma when there is at least one decimal.

The missing quote handling in the second loop is the reason I do not simply write the same conditions there once more. `literal`, `sections` and the first loop each carry their own copy of the rule that only the same kind of quote closes a quote. I put the rule into a small `QuoteReader` and use it in all four places. Its `takeMark` reports whether a character opens or closes a quote, and `inside` tells whether the reader is within one. The second loop gets a fresh reader, because the first one can finish inside an unclosed quote in the suffix, while the span always starts outside quotes.

The alternative would be to keep `draw` as it is and insert the texts into the finished string afterwards. The grouping points have already shifted the positions by then, so each insertion would have to correct for them and for the earlier insertions. Building `out` digit by digit avoids that arithmetic and makes the choice between text and point a plain condition. It also leaves the order of the parts clear: prefix, integer part, comma, decimals and suffix.

Some behaviour inside the span must not move. An unquoted ',' after the point is skipped today, and a second unquoted '.' has no further effect. Both stay that way, since neither counts as text. A '#' before a later '0' in the decimals still raises `minDec` to the full count, because I assign `minDec` from `maxDec` at each '0'. Without inner text, the new grouping condition puts a point wherever a positive multiple of three digits remains, which matches the present insertion loop.

The pictures I know from the callers, such as `#,##0.00`, `#,0.00;-#,0.00` and `OC 00000`, have no text between digit places, so their output is unchanged. Report elements bring their own pictures, and it still has to be checked whether any of them relies on inner characters being dropped. A scientific picture such as `0.00E+00` deserves attention there. It has no exponent meaning today, and 1.5 prints as "1,5000", but it will print "1,50E+00" because the letters and the sign become ordinary text.

Tests should pin down the document number above, and the same picture with 1234567, which pads to "000.012.345-67". They should also cover `00-00` with 12345, `##-##` with 12 and with 1234, the " mil " picture together with grouping, and `0.00-00` with 1.5. A quoted ';' within the digit span and a quote of the other kind inside quoted text are worth one case each, because all the readers now share one rule. Existing expectations for ordinary pictures should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Formats values as text in the platform's Brazilian style. A number picture is split at ';' into
- * positive, negative and zero sections. Each section is parsed into a Picture of literal prefix
- * and suffix, digit counts and grouping. The value is rounded to the picture's decimals into a
+ * positive, negative and zero sections. Each section is parsed into a Picture of its literal
+ * texts, digit counts and grouping. The value is rounded to the picture's decimals into a
  * Rounded sign-and-digits form, and draw lays it out with '.' grouping and ',' decimals. A date
  * picture is read as runs of one letter, 'm' meaning minutes after an hour; formatValue dispatches
  * on the value's type, and valueText is the text used without a picture.
@@ -10,6 +10,7 @@
 
 #include "platform/Error.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -43,20 +44,25 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+// Follows the quotes of a picture read one character at a time.
+struct QuoteReader {
+    QChar open;
+    // Takes the next character and tells whether it opens or closes a quote. Only the same kind of
+    // quote closes one, so a '"' inside '...' stays as text.
+    bool takeMark(QChar c) {
+        if (inside() ? c != open : !isQuote(c)) return false;
+        open = inside() ? QChar() : c;
+        return true;
+    }
+    bool inside() const { return !open.isNull(); }
+};
+
 // Literal text of a picture with its quotes removed.
 QString literal(const QString& text) {
     QString out;
-    QChar quote;
-    // Only the same kind of quote closes one, so a '"' inside '...' stays as text.
-    for (QChar c : text) {
-        if (quote.isNull() && isQuote(c)) {
-            quote = c;
-        } else if (!quote.isNull() && c == quote) {
-            quote = QChar();
-        } else {
-            out += c;
-        }
-    }
+    QuoteReader quotes;
+    for (QChar c : text)
+        if (!quotes.takeMark(c)) out += c;
     return out;
 }
 
@@ -64,15 +70,11 @@
 QStringList sections(const QString& format) {
     QStringList out;
     QString current;
-    QChar quote;
+    QuoteReader quotes;
     for (QChar c : format) {
         // Quotes are tracked before the ';' test, and the quote characters stay in the section for
         // parsePicture to read.
-        if (quote.isNull() && isQuote(c))
-            quote = c;
-        else if (!quote.isNull() && c == quote)
-            quote = QChar();
-        if (quote.isNull() && c == QLatin1Char(';')) {
+        if (!quotes.takeMark(c) && !quotes.inside() && c == QLatin1Char(';')) {
             out << current;
             current.clear();
             continue;
@@ -87,9 +89,13 @@
 // minInt counts '0's before the point. maxDec counts all '0's and '#'s after it, the decimals
 // rounding keeps. minDec reaches the last '0' after it, the decimals always drawn: "0.0#" gives
 // minDec 1 and maxDec 2.
+// intPlaces counts the '0's and '#'s before the point. A text between digit places is keyed by the
+// places of its own part that come before it: "00-00" keeps "-" in intTexts under 2.
 struct Picture {
     QString prefix, suffix;
+    QMap<int, QString> intTexts, decTexts;
     bool hasDigits = false;
+    int intPlaces = 0;
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
@@ -99,19 +105,12 @@
 Picture parsePicture(const QString& section) {
     Picture p;
     int first = -1, last = -1;
-    QChar quote;
+    QuoteReader quotes;
     // first and last bound the span of '0' and '#' outside quotes; what lies before and after is
     // literal text.
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (quote.isNull() && isQuote(c)) {
-            quote = c;
-            continue;
-        }
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
+        if (quotes.takeMark(c) || quotes.inside()) continue;
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (first < 0) first = i;
             last = i;
@@ -128,23 +127,32 @@
     p.prefix = literal(section.left(first));
     p.suffix = literal(section.mid(last + 1));
     bool inDecimals = false;
-    // Tracing "#,##0.00": the ',' sets grouping, one '0' gives minInt 1, and the two decimals give
-    // minDec and maxDec 2.
+    // The span starts outside quotes, whatever state the search above ended in.
+    QuoteReader spanQuotes;
+    // Tracing "#,##0.00": the ',' sets grouping, the four places give intPlaces 4, one '0' gives
+    // minInt 1, and the two decimals give minDec and maxDec 2.
     for (int i = first; i <= last; ++i) {
         const QChar c = section[i];
-        if (c == QLatin1Char('.'))
+        if (spanQuotes.takeMark(c)) continue;
+        if (spanQuotes.inside() || !QLatin1String("0#.,").contains(c)) {
+            // Quoted characters are text even when they look like places or separators.
+            if (inDecimals)
+                p.decTexts[p.maxDec] += c;
+            else
+                p.intTexts[p.intPlaces] += c;
+        } else if (c == QLatin1Char('.')) {
             inDecimals = true;
-        else if (c == QLatin1Char(',') && !inDecimals)
-            p.grouping = true;
-        else if (c == QLatin1Char('0')) {
+        } else if (c == QLatin1Char(',')) {
+            // After the point a ',' has no meaning and is skipped.
+            if (!inDecimals) p.grouping = true;
+        } else if (inDecimals) {
+            ++p.maxDec;
             // minDec jumps to the count so far, so a '#' before a '0' ("0.#0") is still always
             // drawn.
-            if (inDecimals)
-                p.minDec = ++p.maxDec;
-            else
-                ++p.minInt;
-        } else if (c == QLatin1Char('#') && inDecimals) {
-            ++p.maxDec;
+            if (c == QLatin1Char('0')) p.minDec = p.maxDec;
+        } else {
+            ++p.intPlaces;
+            if (c == QLatin1Char('0')) ++p.minInt;
         }
     }
     return p;
@@ -235,10 +243,23 @@
     // Leading zeros are stripped and only minInt restored, so 0.5 with "#.##" draws ",5".
     intPart.remove(0, zeros);
     if (intPart.size() < p.minInt) intPart.prepend(QString(p.minInt - intPart.size(), QLatin1Char('0')));
-    if (p.grouping)
-        for (int i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, QLatin1Char('.'));
-    QString out = p.prefix + intPart;
-    if (!decPart.isEmpty()) out += QLatin1Char(',') + decPart;
+    QString out = p.prefix;
+    for (int i = 0; i < intPart.size(); ++i) {
+        out += intPart[i];
+        // Places are counted from the right, so extra digits stand before the first text. A text is
+        // drawn only after a digit, and replaces a grouping '.' at the same spot.
+        const int after = intPart.size() - i - 1;
+        const QString text = p.intTexts.value(p.intPlaces - after);
+        if (!text.isEmpty())
+            out += text;
+        else if (p.grouping && after > 0 && after % 3 == 0)
+            out += QLatin1Char('.');
+    }
+    if (!decPart.isEmpty()) out += QLatin1Char(',');
+    for (int i = 0; i < decPart.size(); ++i) {
+        out += p.decTexts.value(i);
+        out += decPart[i];
+    }
     return out + p.suffix;
 }
 
